In `ProgramCache`, `Get` and `giveBack` are harder to follow than their job requires. They declare empty pointers, fill them inside a locked block and test them afterwards to work out what happened. `Get` also builds its answers from positional lists, where the reader has to remember which slot is which. Please make each outcome readable at the point where it is decided: a text that fails to compile, a leased state, a surplus state, an evicted text. Callers must get the same answers and compile counts as today, and compiled states must still be torn down outside the lock.

The awkwardness has one shape in several places: a variable is declared empty, filled inside a locked block, and then either tested or left to be destroyed after the block. In `giveBack` it is `surplus`, in the lookup half of `Get` it is `state`, and in the eviction half it is `dropped`. `fresh` is a milder case, because it is allocated blank and then assigned field by field. None of this is wrong, but a reader has to carry the possible null combinations in mind to know which case is being handled.

The lookup is the clearest example. When the text is known and has an idle state, the code moves that state into the outer `state`, leaves the block, and then asks `entry && state` to rediscover what it knew a moment earlier. The next test, `if (entry)`, really means that the text is known but has no idle state, and that only follows because the previous line has already returned. I want the idle case to return where it is found, so that `if (entry)` needs no earlier test of a second pointer to explain it.

Returning from inside the locked block needs care, because `giveBack` takes `mu_` and that mutex is not recursive. A `Lease` returns its state when it ends, so a lease that still owned a state and was destroyed under the lock would deadlock. That does not happen here. `Lease` has defaulted moves, and moving a `std::unique_ptr` leaves the source null, so the temporaries involved own nothing when they are destroyed. The lease that does own the state lives in the returned `Program`, which belongs to the caller, and by then the lock is released. The moves and the empty message string do not throw either, so no exception path breaks this. It is subtle enough to deserve a short comment at that spot.

The answers themselves are six positional lists of kind, messages and lease. Three are failures ending in `std::nullopt`, and all three successes put `{}` in the middle, the one on the idle path included. I prefer two small file-local functions, `Failed` and `Ready`, that use designated initialisers once each. Writing designated initialisers at every return would also name the fields, but it would make those lines long and repeat the same empty parts. `Failed` takes its messages by const reference, so the entry keeps its own copy, as the cached outcome must.

For `giveBack` the simplest form uses what the signature already offers. The state arrives by value, so if there is room it is moved into `idle`, and if not it simply stays in the parameter. Function parameters are destroyed after the function's local variables, so the `lock_guard` releases `mu_` before the surplus state is torn down. That makes the extra pointer, the inner block and the else branch unnecessary. The guarantee is now implied by destruction order rather than by a visible block, so the comment has to say so.

The eviction does need something that outlives the locked block, so an empty declaration before the lock remains there. What can go is the sequence of finding the last text, moving its entry out and erasing the slot. `extract` does this in one call and hands back a node that owns the slot. The node handle is declared before the lock, so it is destroyed after it. The evicted key string and map node are now freed outside the lock too, which is harmless. The call has to come before `order_.pop_back()`, because the key passed to it is the string in that list.

`fresh` becomes a single `make_shared` from an `Entry` with named members. I considered passing the three values straight to `make_shared`, but that relies on parenthesised aggregate initialisation, which needs newer compiler support and would bring back the positional reading I am trying to avoid. `fresh` itself stays reassignable, because when another job has compiled the same text meanwhile, the lease must refer to the entry already in the map.

Take `Get("foo")`, which ends in `kCompileError`. On a second call the present code finds the entry, sees a kind other than `kOk`, and returns that kind, the stored messages and `std::nullopt`. The new code takes the same branch and returns the same three values through `Failed`. `compiles_` is not touched in either version, because that branch returns before any increment.

Take next a returned state with `idlePerText_` at 10. With 9 idle states, 9 < 10 holds and the state is pushed in both versions. With 10 idle states, 10 < 10 is false: today the state moves to `surplus` and is freed after the block, and in the new form it stays in `state` and is freed after `lock`. With `capacity_` at 2, inserting a third text makes the size 3, and the text at the back of `order_` is evicted before and after alike.

The public interface does not move, so neither the parse job, which stores the result of `Get` directly, nor the benchmark needs to change. The includes can stay as they are too, since the file already uses `std::move` and `std::nullopt`, and `extract` belongs to the map it already has.

Tests should pin the behaviour rather than the structure. The useful checks are that a failing text fetched twice gives the same kind with one compile, that a lease ended and taken again does not raise `compiles()`, and that two simultaneous leases of one text raise it to 2. An eviction with a lease still alive is worth covering too, since the extracted node must not take the leased state with it. The idle path also deserves a call on a single thread, because a mistake there would show up as a hang.

@@ -1,6 +1,19 @@
 #include "tessard/worker/jq/cache.h"
 
 namespace tessard::worker::jq {
+
+namespace {
+
+// The two answers of Get: why a text did not compile, or a compiled state on loan.
+ProgramCache::Program Failed(CompileKind kind, const std::string& messages) {
+  return {.kind = kind, .messages = messages, .lease = std::nullopt};
+}
+
+ProgramCache::Program Ready(ProgramCache::Lease lease) {
+  return {.kind = CompileKind::kOk, .messages = {}, .lease = std::move(lease)};
+}
+
+}  // namespace
 
 ProgramCache::ProgramCache(std::size_t capacity, std::size_t idlePerText)
     : capacity_(capacity < 1 ? 1 : capacity), idlePerText_(idlePerText) {}
@@ -30,49 +43,43 @@
 }
 
 void ProgramCache::giveBack(const std::shared_ptr<Entry>& entry, std::unique_ptr<State> state) {
-  std::unique_ptr<State> surplus;
-  {
-    std::lock_guard lock(mu_);
-    if (entry->idle.size() < idlePerText_) {
-      entry->idle.push_back(std::move(state));
-    } else {
-      surplus = std::move(state);
-    }
-  }
-  // `surplus` is torn down here, outside the lock.
+  // A surplus state stays in the parameter, which is destroyed after `lock`: it is torn down
+  // outside the lock.
+  std::lock_guard lock(mu_);
+  if (entry->idle.size() < idlePerText_) entry->idle.push_back(std::move(state));
 }
 
 ProgramCache::Program ProgramCache::Get(std::string_view text) {
   std::shared_ptr<Entry> entry;
-  std::unique_ptr<State> state;
   {
     std::lock_guard lock(mu_);
     if (auto it = entries_.find(std::string(text)); it != entries_.end()) {
       touch(it->second.position);
       entry = it->second.entry;
-      if (entry->kind != CompileKind::kOk) return {entry->kind, entry->messages, std::nullopt};
+      if (entry->kind != CompileKind::kOk) return Failed(entry->kind, entry->messages);
       if (!entry->idle.empty()) {
-        state = std::move(entry->idle.back());
+        std::unique_ptr<State> state = std::move(entry->idle.back());
         entry->idle.pop_back();
+        // A lease moved from holds no state, so none is given back while mu_ is held.
+        return Ready(Lease(std::move(entry), std::move(state), *this));
       }
     }
   }
-  if (entry && state) return {CompileKind::kOk, {}, Lease(entry, std::move(state), *this)};
   if (entry) {
     // Every state of this text is leased: one more, from the variant chosen before.
     ++compiles_;
     Compiled more = CompileText(entry->compiledText);
-    if (!more.state) return {more.kind, more.messages, std::nullopt};
-    return {CompileKind::kOk, {}, Lease(entry, std::move(more.state), *this)};
+    if (!more.state) return Failed(more.kind, more.messages);
+    return Ready(Lease(std::move(entry), std::move(more.state), *this));
   }
 
   ++compiles_;
   Compiled compiled = Compile(text);
-  auto fresh = std::make_shared<Entry>();
-  fresh->kind = compiled.kind;
-  fresh->messages = compiled.messages;
-  fresh->compiledText = compiled.text;
-  std::shared_ptr<Entry> dropped;
+  auto fresh = std::make_shared<Entry>(Entry{.kind = compiled.kind,
+                                             .messages = compiled.messages,
+                                             .compiledText = compiled.text,
+                                             .idle = {}});
+  decltype(entries_)::node_type dropped;  // an evicted text, torn down outside the lock
   {
     std::lock_guard lock(mu_);
     auto it = entries_.find(std::string(text));
@@ -84,15 +91,13 @@
       order_.emplace_front(text);
       entries_.emplace(std::string(text), Slot{fresh, order_.begin()});
       if (entries_.size() > capacity_) {
-        auto last = entries_.find(order_.back());
-        dropped = std::move(last->second.entry);
-        entries_.erase(last);
+        dropped = entries_.extract(order_.back());
         order_.pop_back();
       }
     }
   }
-  if (compiled.kind != CompileKind::kOk) return {compiled.kind, compiled.messages, std::nullopt};
-  return {CompileKind::kOk, {}, Lease(fresh, std::move(compiled.state), *this)};
+  if (compiled.kind != CompileKind::kOk) return Failed(compiled.kind, compiled.messages);
+  return Ready(Lease(std::move(fresh), std::move(compiled.state), *this));
 }
 
 }  // namespace tessard::worker::jq
